The opening comment of the start-up tests promises that the run log ends with the exit code, but the tests only compare the last code passed to log_exit. Notes are discarded and the moment of logging is not kept. A note after the exit code, a second exit code, or a code logged only after its message box would pass unnoticed. On every replayed path, the tests should require that nothing is logged before the library search is restricted, and that the log ends with a single, correct exit code, written before any box reports it.

The start-up tests replay run_startup through a table of fakes, and nearly every fake appends a step to the string called trace. The two log fakes are the exception. fake_log_note has an empty body, and fake_log_exit only assigns its argument to the global logged_exit. After a run, the tests compare logged_exit with the expected exit code, and that is all they ever learn about the run log.

The opening comment claims more than that. It says the tests cover the exit code "and that the run log ends with it". A single integer cannot show what a log ends with, because it says nothing about entries written later by log_note, or about how often log_exit was called. The cause is simply that the fakes throw the information away before any check could use it.

The contract in startup.h is also stricter than the comment. It says that the exit code is logged with its reason before anything is shown about it, that the log ends with the exit code on every path, and that the library restriction is the very first call. The order between log and box matters in practice: a message box can stay open for a long time, and if the process is killed meanwhile, a log without the exit code would not explain the run.

Take a run that stops because the game is running, with exit code -2. Suppose run_startup showed the box first and called log_exit(-2) after the user dismissed it. Today logged_exit goes from 12345 to -2, the comparison with -2 succeeds, and the trace looks the same because the log is left out of it. With the new check, the exit entry carries a trace that already contains box:GAME_RUNNING:0x30:caption, and the test fails with "exit code logged after box:GAME_RUNNING:0x30:caption".

A second example is a run that calls log_exit(-2) and then log_note. Today the note reaches an empty function and logged_exit is still -2, so the test passes. With the new check, the exit entry is followed by another entry, and the result is "note after the exit code". Two calls of log_exit(-2) in one run are equally invisible today, and they give "exit code logged twice".

The obvious alternative is to let the log fakes call record like the others, so that log entries become part of the exact trace. I decide against it. The trace is compared as a whole string, so every note would have to stand in every expected trace, and its number and place would become part of the test. The contract does not fix those, and it does not say whether the exit code comes before or after the dialog is destroyed, for instance. Exact comparison would turn such accidents into requirements.

So I keep the log in its own vector, run_log. Each LogEntry holds whether it is an exit code, the code itself, and a copy of the trace at the moment it was written. That copy is what links the two recordings: it shows which steps came before the entry, while the trace and the expected strings stay exactly as they are. I leave the wording of notes and reasons alone, because the contract gives no texts to compare with.

The rules themselves go into one function, log_fault, which takes a log and an exit code and returns a description of the first broken rule, or an empty string. I prefer this to a helper full of EXPECT macros, because a function that returns its verdict can itself be tested with hand-made logs. A failure also reads well, since EXPECT_EQ prints the sentence next to the empty string it expected.

The box rule needs some care. The confirmation is a box as well, and on the path where the user declines, the exit code can only be logged after it. It asks a question and reports nothing, so steps that begin with box:CONFIRM_UPDATE: do not count. Every other step that begins with box: does, including the box for a completed update. I match on the prefix, not on the full step, because the flags and the title are already compared in the trace. This also covers the run whose caption has no terminating zero, where fake_box probably records the title as "?".

The rule about the library search follows from the same copy of the trace. If an entry is written before the restriction, its trace is empty and therefore does not start with the step libraries. Today such an early note is lost, and a test that claims to check "the library search restricted before anything else" cannot notice it. Splitting the trace at spaces is safe, because record joins its steps with single spaces and the steps themselves should contain none.

Each of the four tests that run the start-up sets current itself and then calls run_startup. Two of them also clear the trace and reset logged_exit to 12345. Adding a log to clear and a check to remember would make that repetition worse, so a small replay function does all of it. It returns the exit code, and each test still compares that with its own expected value. Because the log is compared with the returned code and the returned code with the expectation, the old comparison of logged_exit is kept in substance.

The two caption tests gain from this too. The one for an unreadable caption currently ignores what run_startup returns. It now requires -5, which is EXIT_NO_CAPTION, and its log is checked like any other. The test with the unterminated caption keeps its expected -1. replay also checks that dialog_handle is null after the run, which these two tests do not do so far, and it sets current back to nullptr so that no pointer to a local scenario survives.

The sentinel 12345 disappears along with logged_exit. It served to detect a run that never calls log_exit, and an emptied vector does that more directly: the verdict is "nothing logged" when there is no entry at all and "no exit code logged" when there are only notes. The comment above current has to change as well, since the tests no longer set it themselves, and the opening comment should state the rules that are now really checked.

What remains is to pin down the check itself, because a checker that always answers with an empty string would make all of this worthless. A table of small made-up logs does that: two sound ones, including one whose exit code follows the confirmation, and one for each kind of fault. As for the program, startup.h promises exactly these rules, so I expect run_startup to satisfy them as it stands. If a path failed, that would be a real breach of the documented contract and not a matter of taste in the test.

@@ -1,14 +1,18 @@
 // Replays every path of the start-up sequence through a recording
 // StartupSystem: the exact order of calls (the library search restricted
-// before anything else), the message and style of each box, the exit code
-// and that the run log ends with it, and
-// that both mutexes are closed (engine's first) on every path. The real
+// before anything else), the message and style of each box, the exit code,
+// and that both mutexes are closed (engine's first) on every path. The run
+// log is recorded beside the calls: nothing is logged before the restriction,
+// and the log ends with the exit code, written once and before any box
+// reports it. The real
 // library search restriction is tried on this process itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "driver/install_folder.h"
 #include "driver/messages.h"
 #include "driver/startup.h"
@@ -40,9 +44,20 @@
     int exit_code;
 };
 
-// Read by every fake, so each test must point it at a scenario before calling run_startup.
+// Read by the fakes; replay() points it at the scenario for the length of one run.
 const Scenario* current = nullptr;
 std::string trace;
+
+// One entry of the run log, with the trace as it stood when the entry was written. The log stays
+// out of the trace itself, because the number and place of the notes are not fixed. What is fixed
+// is where the log may begin and where the exit code must stand; log_fault() checks that.
+struct LogEntry {
+    bool is_exit;              // written by log_exit; a note otherwise
+    int exit_code;             // 0 in a note
+    std::string steps_before;  // the trace at that moment
+};
+
+std::vector<LogEntry> run_log;
 
 // Steps are joined by single spaces and the whole string is compared at once, so both the order of
 // the steps and their count matter.
@@ -138,10 +153,10 @@
 }
 void fake_destroy(HWND w) { record(w == DIALOG ? "destroy" : "destroy:?"); }
 void fake_release() { record("release"); }
-void fake_log_note(const char*, const char*) {}
-// The exit code the run log ended with; the trace leaves the log out.
-int logged_exit = 0;
-void fake_log_exit(int exit_code, const char*) { logged_exit = exit_code; }
+// The wording of a note and the reason for an exit code are left to the program: only the kind of
+// entry, the code and the moment are kept.
+void fake_log_note(const char*, const char*) { run_log.push_back({false, 0, trace}); }
+void fake_log_exit(int exit_code, const char*) { run_log.push_back({true, exit_code, trace}); }
 
 // Positional aggregate initialisation, so the order of these functions must follow the order of
 // StartupSystem's fields.
@@ -162,6 +177,55 @@
 std::string expected_after_update(const char* rest)
 {
     return FIRST + UPTO_DIALOG + " " + rest + " " + CLOSE;
+}
+
+// Takes a trace apart again at the single spaces that record() put between its steps.
+std::vector<std::string> split_steps(const std::string& steps)
+{
+    std::vector<std::string> result;
+    std::istringstream in(steps);
+    std::string step;
+    while (in >> step)
+        result.push_back(step);
+    return result;
+}
+
+bool starts_with(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Every box but the confirmation tells the user how the run ended. The confirmation only asks, and
+// its answer may still decide the exit code.
+bool is_report_box(const std::string& step)
+{
+    return starts_with(step, "box:") && !starts_with(step, "box:CONFIRM_UPDATE:");
+}
+
+// Checks a run log against the exit code of its run. Returns the first rule found broken, in
+// words, or an empty string for a sound log.
+std::string log_fault(const std::vector<LogEntry>& log, int exit_code)
+{
+    if (log.empty())
+        return "nothing logged";
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::vector<std::string> steps = split_steps(log[i].steps_before);
+        if (steps.empty() || steps[0] != "libraries")
+            return "logged before the library search was restricted";
+        if (log[i].is_exit && i + 1 < log.size())
+            return log[i + 1].is_exit ? "exit code logged twice" : "note after the exit code";
+    }
+    const LogEntry& last = log.back();
+    if (!last.is_exit)
+        return "no exit code logged";
+    if (last.exit_code != exit_code)
+        return "wrong exit code logged";
+    // The user may leave a box open for as long as he likes, so the log must be finished by then.
+    for (const std::string& step : split_steps(last.steps_before)) {
+        if (is_report_box(step))
+            return "exit code logged after " + step;
+    }
+    return "";
 }
 
 // Listed in the order the checks run; later tests pick entries 1 and 3 by index. box_failed_is_no
@@ -218,23 +282,67 @@
     void SetUp() override
     {
         trace.clear();
+        run_log.clear();
         dialog_handle = nullptr;
         std::memset(caption_buffer, 0, CAPTION_SIZE);
     }
 };
 
+// Runs the start-up once on scenario `s`, with a fresh trace and a fresh run log, and returns its
+// exit code. What must hold on every path is checked here: the log is sound and ends with that
+// very code, and no dialog handle is left behind.
+int replay(const StartupSystem& sys, const Scenario& s, int show)
+{
+    current = &s;
+    trace.clear();
+    run_log.clear();
+    // The null instance is only handed on to fake_dialog, which ignores it.
+    const int exit_code = run_startup(sys, nullptr, show);
+    current = nullptr;
+    EXPECT_EQ(log_fault(run_log, exit_code), "");
+    EXPECT_EQ(dialog_handle, nullptr);
+    return exit_code;
+}
+
 }  // namespace
+
+// log_fault() itself, on hand-made logs of a run that exits with -2: a check that found every log
+// sound would make the replays below worthless.
+TEST(RunLogCheck, NamesTheRuleThatALogBreaks)
+{
+    const std::string checked = "libraries mutex:own caption mutex:engine";
+    const std::string asked = checked + " box:CONFIRM_UPDATE:0x124:caption";
+    const std::string reported = checked + " box:GAME_RUNNING:0x30:caption";
+    struct LogCase {
+        const char* name;
+        std::vector<LogEntry> log;
+        const char* fault;
+    };
+    const LogCase cases[] = {
+        {"exit_before_the_box", {{false, 0, "libraries"}, {true, -2, checked}}, ""},
+        {"exit_after_the_question", {{true, -2, asked}}, ""},
+        {"empty", {}, "nothing logged"},
+        {"note_before_the_restriction", {{false, 0, ""}, {true, -2, checked}},
+         "logged before the library search was restricted"},
+        {"two_exits", {{true, -2, checked}, {true, -2, reported}}, "exit code logged twice"},
+        {"note_after_the_exit", {{true, -2, checked}, {false, 0, reported}},
+         "note after the exit code"},
+        {"only_notes", {{false, 0, "libraries"}, {false, 0, checked}}, "no exit code logged"},
+        {"other_code", {{true, -1, checked}}, "wrong exit code logged"},
+        {"exit_after_the_box", {{true, -2, reported}},
+         "exit code logged after box:GAME_RUNNING:0x30:caption"},
+    };
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log_fault(c.log, -2), c.fault);
+    }
+}
 
 TEST_F(Startup, EveryCheckStopsWithItsMessageAndCode)
 {
     for (const Scenario& s : SCENARIOS) {
         SCOPED_TRACE(s.name);
-        current = &s;
-        trace.clear();
-        logged_exit = 12345;  // no exit code of the updater
-        // The null instance is only handed on to fake_dialog, which ignores it.
-        EXPECT_EQ(run_startup(FAKE, nullptr, 5), s.exit_code);
-        EXPECT_EQ(logged_exit, s.exit_code);
+        EXPECT_EQ(replay(FAKE, s, 5), s.exit_code);
         // The restriction of the library search must come before every other step on every path.
         EXPECT_EQ(trace, FIRST + s.trace);
         // Whichever path was taken, no dialog handle may be left behind.
@@ -249,11 +357,7 @@
         // A scenario that passes every check and answers Yes, so each run reaches the update and
         // differs only in its result.
         Scenario s = {"update", 0, true, 0, true, IDYES, true, r.result, r.closes_itself, "", 0};
-        current = &s;
-        trace.clear();
-        logged_exit = 12345;  // no exit code of the updater
-        EXPECT_EQ(run_startup(FAKE, nullptr, 5), r.exit_code);
-        EXPECT_EQ(logged_exit, r.exit_code);
+        EXPECT_EQ(replay(FAKE, s, 5), r.exit_code);
         EXPECT_EQ(trace, expected_after_update(r.rest));
         EXPECT_EQ(dialog_handle, nullptr);
     }
@@ -261,9 +365,7 @@
 
 TEST_F(Startup, UnreadableCaptionBecomesTheErrorTitle)
 {
-    Scenario s = SCENARIOS[1];
-    current = &s;
-    run_startup(FAKE, nullptr, 1);
+    EXPECT_EQ(replay(FAKE, SCENARIOS[1], 1), -5);
     // After a failed caption load, the caption buffer holds the error caption, so later boxes are
     // titled with it.
     EXPECT_STREQ(caption_buffer, MSG_ERROR_CAPTION);
@@ -279,11 +381,10 @@
 
 TEST_F(Startup, CaptionBlockWithoutNulEndsInsideTheBuffer)
 {
-    Scenario s = SCENARIOS[3];  // stops at the installation check, after using the caption
-    current = &s;
     StartupSystem sys = FAKE;
     sys.load_caption = caption_without_nul;
-    EXPECT_EQ(run_startup(sys, nullptr, 1), -1);
+    // Entry 3 stops at the installation check, after using the caption.
+    EXPECT_EQ(replay(sys, SCENARIOS[3], 1), -1);
     EXPECT_EQ(caption_buffer[CAPTION_SIZE - 1], 0);
     EXPECT_EQ(std::strlen(caption_buffer), CAPTION_SIZE - 1);
 }
